When a connected unit cannot be opened, the tooltip for each of the three causes leaves the operator short of a practical step. With the udev rule missing, copying the rule is described in prose, and only the later steps are commands. With the rule installed but not applied, nothing shows how to check who has access. When another program may hold the unit, nothing shows how to find it. Each of these tooltips should give complete commands for its cause, each on a separate line and naming the actual node where one is needed. The status-bar texts must stay as they are.

`unitAccessHint` returns a status text and a longer tooltip for each `UnitAccessCause`. The tooltip is meant to hold the steps, but only the `RuleMissing` one contains anything the operator can run, and even that one is incomplete. It says in prose to copy `kUdevRuleName` from the source tree's `app/linux` folder to `/etc/udev/rules.d`, and then prints the `udevadm` line. The operator has to work out the copy command, including the fact that it needs root.

The other two causes stop at advice. `RuleNotApplied` says to plug the unit in again and, failing that, to log out and back in, but it offers no way to tell whether access has been given. `NodeRefused` says that another program may hold the unit or that the unit was unplugged meanwhile. It does not help the operator tell these two cases apart, although the function has the node path, which is the one argument a diagnostic command needs.

I want one command or sequence that suits each cause. For `RuleMissing` that is `sudo cp` followed by the existing `udevadm` line, both run from the `app/linux` folder. For `RuleNotApplied` it is `getfacl -p` on the node, because the rule gives access to the user at the seat, and such a grant normally appears as an access control entry naming that user. A plain `ls -l` would only hint that extra entries exist. For `NodeRefused` it is `sudo fuser -v` on the node, which lists the processes that have it open. It needs `sudo` because processes of other users are otherwise hidden.

All three tooltips then share a shape: a sentence ending in a colon, one command per line, and a line break before the text that follows. Writing the `\n` characters by hand in three string expressions makes it easy to lose one and run a command into the next sentence. A small file-local helper, `commandBlock`, takes the sentence and a vector of commands and builds that shape. It can stay in an anonymous namespace, since no other file has to call it and the header's declarations remain as they are.

The copy command also has to name a folder that the probe searches, otherwise an operator could follow the tooltip and still be told that the rule is missing. Today `/etc/udev/rules.d` is written once in `udevRuleDirs` and again in the tooltip. I put it in a constant, `kLocalRuleDir`, and use it in both places. `udevRuleDirs` still returns the same folders in the same order, which matters because the system facts code in the diagnostics also iterates over that list.

Take `/dev/hidraw3` with `NodeRefused`. At present the tooltip goes from "unplugged meanwhile." straight to the replug sentence. Afterwards there is a line break, then "To see which program has it open, run:", then `sudo fuser -v /dev/hidraw3` on a separate line, then advice to close any program the command lists, and finally the replug sentence. With `RuleMissing`, the first command line becomes `sudo cp 70-qx77zt.rules /etc/udev/rules.d`, and the `udevadm` line after it keeps its exact wording.

The node number can change when the unit is plugged in again, so a command in a tooltip refers to the node of that particular failure. This is why the `RuleNotApplied` sentence asks who may open the unit now and does not promise a check after replugging. A later failure should lead to a new hint built from its own path. If the unit has already gone, `fuser` reports that the file does not exist, which also answers the operator's question.

The comment above `unitAccessHint` needs correcting as well. It claims that the replug sentence closes every tooltip, but in `RuleNotApplied` the advice to log out already follows it. The new comment says only that every tooltip contains the sentence, and it describes the commands. The tooltips for `RuleNotApplied` and `NodeRefused` gain line breaks that they do not have today. The `RuleMissing` tooltip already has them, so the places that display details probably cope, but the command-line output that uses the whole hint is worth checking.

A test should pin down that each command stands on a line by itself, by searching for it with a line break on both sides, and that the `getfacl` and `fuser` commands carry the node passed in. It should also check that the folder in the copy command is among those returned by `udevRuleDirs`, and that the replug sentence is present for all three causes. The status texts deserve an exact comparison, because callers on the command line use `.text` alone and should notice no difference.

@@ -5,6 +5,25 @@
 #include <string>
 
 namespace qx {
+
+namespace {
+
+// The folder for rules that are installed by hand. udevRuleDirs lists it too, so a rule copied
+// there as the tooltip says is one that probeUnitAccess finds.
+constexpr const char* kLocalRuleDir = "/etc/udev/rules.d";
+
+// A sentence and the commands that carry it out, for a tooltip. The sentence gets its colon here.
+// Each command stands alone on its line, apart from the prose around it, and the closing line
+// break lets the next sentence start on a new line. For example, "To look, run" with the one
+// command "ls" gives "To look, run:\nls\n".
+std::string commandBlock(const std::string& sentence, const std::vector<std::string>& commands) {
+    std::string block = sentence + ":\n";
+    for (const std::string& command : commands)
+        block += command + "\n";
+    return block;
+}
+
+} // namespace
 
 // Only EACCES and EPERM count as a refusal by permissions, and whether the rule file was found
 // picks between the two rule causes. Any other errno, and 0 when the check passed, gives
@@ -18,13 +37,15 @@
 
 // probeUnitAccess takes the rule as installed if kUdevRuleName exists in any one of these folders.
 std::vector<std::string> udevRuleDirs() {
-    return {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/lib/udev/rules.d", "/lib/udev/rules.d",
+    return {kLocalRuleDir, "/run/udev/rules.d", "/usr/lib/udev/rules.d", "/lib/udev/rules.d",
             "/usr/local/lib/udev/rules.d"};
 }
 
-// Each cause gives a short status-bar text that names the node and a longer tooltip text. The
-// shared replug sentence closes every tooltip, so the advice to plug the unit in again reads the
-// same in each.
+// Each cause gives a short status-bar text that names the node and a longer tooltip text. Every
+// tooltip contains the shared replug sentence, so the advice to plug the unit in again reads the
+// same in each. Every tooltip also gives the commands that suit its cause: installing the rule,
+// listing who may open the node, or listing the programs that have it open. The last two name the
+// node of this failure; the unit may get another one when it is plugged in again.
 UnitAccessHint unitAccessHint(const std::string& node, UnitAccessCause cause) {
     const std::string replug = "Unplug the unit and plug it in again.";
     switch (cause) {
@@ -32,16 +53,19 @@
         return {"The unit is connected but this user may not open it (" + node +
                     "): its udev rule is not installed. Install the program's package or the "
                     "rule, then plug the unit in again.",
-                std::string("To install the rule by hand, copy ") + kUdevRuleName +
-                    " (in the source tree's app/linux folder) to /etc/udev/rules.d and run:\n"
-                    "sudo udevadm control --reload-rules && sudo udevadm trigger "
-                    "--subsystem-match=hidraw\n" +
+                commandBlock("To install the rule by hand, open a terminal in the source tree's "
+                             "app/linux folder and run",
+                             {std::string("sudo cp ") + kUdevRuleName + " " + kLocalRuleDir,
+                              "sudo udevadm control --reload-rules && sudo udevadm trigger "
+                              "--subsystem-match=hidraw"}) +
                     replug};
     case UnitAccessCause::RuleNotApplied:
         return {"The unit is connected but this user may not open it (" + node +
                     "), although its udev rule is installed. Plug the unit in again.",
                 "The rule gives access to the user at the seat when the unit is plugged in. " +
-                    replug + " If that does not help, log out and back in."};
+                    replug + " If that does not help, log out and back in.\n" +
+                    commandBlock("To see who may open the unit now, run", {"getfacl -p " + node}) +
+                    "If no line of the output names this user, access has not been given yet."};
     // NodeRefused leaves the switch for the final return, which also answers any value outside the
     // three named causes.
     case UnitAccessCause::NodeRefused:
@@ -51,8 +75,9 @@
                 "). Close any other program that uses it, then plug it in again.",
             "The system refused to open " + node +
                 " for reading and writing although this user may. Another program may hold the "
-                "unit, or it was unplugged meanwhile. " +
-                replug};
+                "unit, or it was unplugged meanwhile.\n" +
+                commandBlock("To see which program has it open, run", {"sudo fuser -v " + node}) +
+                "If the command lists a program, close that program first. " + replug};
 }
 
 // The lengths appear twice: briefly in the status text and spelled out in the tooltip. For
